The code that decides what the run does next is harder to follow than it should be. Whether the window is cleared for the next merge pass hangs on a flag that is set in three places. Work that cannot fail is wrapped by hand at each step to look as if it could. The ending of a run sorts failures from interruptions twice and asks for the fatal report in two places. Please restructure this so that the order of the steps and the rule for each ending can be read directly. Screens, key waits, outcomes, failure notes and exit statuses must stay exactly as they are.

This code decides what follows a merge pass, what follows a step and how the run ends. All three decisions are correct today, but each is spread over more lines than it needs, and the reader has to reassemble the rule. I want to state each rule once and change nothing that an operator or a caller can observe.

The pass loop in `execute` is the clearest case. `clearWindow` starts as true, is set to true again after a pass that is done, and is set to false after a refused pass whose message has just been shown. So the flag carries exactly one fact: whether the previous pass returned a value or a `Detour`. The loop already has that fact in `pass`, but `pass` is a constant local to one iteration, so the flag exists only to carry the fact into the next one.

I therefore keep `pass` across iterations and call `mergePass(pass.has_value())`. It starts as `PassEnd::NextPass`, so the first pass clears the window just as it does after a completed pass. The argument is evaluated before the assignment, so it still describes the previous pass. The loop condition becomes a named question, `anotherPassFollows`, which is true for a value other than `PassEnd::Quit` and for a detour that goes on at `GoOn::BaseEntryAgain`.

Take a first pass that returns a detour with `BaseEntryAgain` and `PermissionDenied`, followed by a pass that returns `PassEnd::Quit`. Under the present lines `mergePass` gets true, the outcome is told, the message for `PermissionDenied` is shown, the flag becomes false, `mergePass` gets false, the outcome is told, and `terminate` runs. Under the new lines the first call also gets true. The condition then holds, the message is shown at the top of the next iteration, and the second call gets false because `pass` holds an error. `Quit` ends the loop, and `terminate` runs. The calls and their order are identical.

Showing the message at the start of an iteration and not at the end of the previous one makes no difference, because only the loop condition stands between the two points and it has no side effects. `tellOutcome` still comes before the message. That function also compares `goOn` with `BaseEntryAgain` to fill the refused mark of an outcome. It is the same question that the loop asks, so both use one small predicate, `asksBaseAgain`.

The second awkward spot is the shape of the steps. A step takes an operation that returns `Result<void>`. Clearing the window, showing the termination texts and arming a recovery point cannot fail, yet each spells out a lambda with a trailing return type and an empty `return {}`. The reader has to check each time that no failure is hiding there. A small template, `unfailing`, adapts such work once, and its name tells the reader that the work itself has no failure.

`unfailing` copies the callable it is given and returns a lambda that calls the copy. The callables used here capture by reference, and the step runs within the same full expression, so every captured object is still alive when the work runs. The break check is not affected either: it happens when the step is entered, before the operation is called, so a pending break request still stops an arming step or the termination texts.

The configuration read and the key wait are different, because they really can fail. They need the `PALVERIN_TRY` macros, which return from the enclosing function, so they cannot shrink to a single expression inside the lambda. I move them into `readPrefix` and `waitAnyKey`, which pass the failure up unchanged. With the three termination texts in `showTerminationTexts`, the step sequence mostly names a step and its work and no longer contains the work itself.

I considered going further and chaining the steps with `or_else` on the returned `std::optional<Detour>`. Each later step would then need a second lambda around the one it already passes, because the steps must be evaluated lazily. That adds nesting and saves no lines. The early return after each step is plain and familiar, so I keep it and only take out the clutter between the steps.

The third spot is `end`. It first computes `failureEnding` by excluding `BreakEnding` and `InputEnd`, then switches over the same `goOn` value, where those two cases appear again. If another kind of interruption were added, both places would have to agree. The fatal report is also written twice, once under `FatalReport` and once after the switch for the places inside a pass.

In the new form the two interruptions return from within the switch, and every other case breaks out of it. Whatever reaches the line after the switch is a failure that ends the run, so the notes are told there without a separate condition. `Termination` then records `endingFailure` and goes to `terminate`, and the rest goes to the single call of `reportFatalFailure`. I keep the switch instead of a chain of comparisons because it lists every `GoOn` value, so a compiler that warns about unhandled enumerators can still point here when a new one appears.

For a detour with `Termination` and `DiskFull`, the present lines tell the notes `DiskFull`, set `endingFailure` to `DiskFull` and return `terminate()`. The new lines do the same three things in the same order, only after the switch. For `BreakEnding` with `BreakRequested`, `failureEnding` is false today and the notes hear nothing. In the new form the function has already returned the status of `endAfterBreak` before it reaches the notes, so again they hear nothing. The order matters for `Termination`, because `terminate` can itself fail at a step and call `end` again. The first failure must therefore reach the notes before that call, and it does.

The signatures of the member functions stay as they are, since the merge pass shares `arm` and the run's callers depend on `runProgram`. The helpers are local to this source file, so no header has to change. I add `<expected>` and `<string>` because the helpers use both types directly.

The existing tests of the run should pass without changes, and that is the main check here. If I were to pin anything more, it would be the loop and the endings: a refused opening whose message stays above the next base prompt, a done pass after which the window is cleared again, and an outcome list that marks only the refused pass as refused. For the endings, I would check that a break leaves the notes without an ending failure, while a failure that goes on at the termination texts is told to them and gives a failing exit status.

@@ -1,5 +1,7 @@
 #include "driver/run.h"
 
+#include <expected>
+#include <string>
 #include <string_view>
 
 #include "driver/run_flow.h"
@@ -22,6 +24,41 @@
   return files.lockDirectoryOf(indexFileName(prefix));
 }
 
+// The directory prefix, kept for the rest of the run.
+Result<void> readPrefix(FileTable& files, std::string& prefix) {
+  PALVERIN_TRY_ASSIGN(prefix, readDirectoryPrefix(files));
+  return {};
+}
+
+void showTerminationTexts(Console& console) {
+  console.showLine("");
+  console.showLine(kTerminatedText);
+  console.showLine(kRunAgainText);
+}
+
+// Any key will do: which one it was is dropped.
+Result<void> waitAnyKey(Console& console) {
+  PALVERIN_TRY(console.waitKey());
+  return {};
+}
+
+// Work that cannot fail, in the form a step takes: only a break request stops it.
+template <class Work>
+auto unfailing(Work work) {
+  return [work]() -> Result<void> {
+    work();
+    return {};
+  };
+}
+
+// Whether the base number is asked again: an opening of the pass was refused.
+bool asksBaseAgain(const Detour& detour) { return detour.goOn == GoOn::BaseEntryAgain; }
+
+// Whether another pass follows this one; when none does, the run ends.
+bool anotherPassFollows(const std::expected<PassEnd, Detour>& pass) {
+  return pass ? *pass != PassEnd::Quit : asksBaseAgain(pass.error());
+}
+
 }  // namespace
 
 int runProgram(RunDevices devices) { return RunFlow(devices).execute(); }
@@ -33,20 +70,15 @@
 
 int RunFlow::execute() {
   if (auto failed = runStages()) return end(*failed);
-  bool clearWindow = true;
-  for (;;) {
-    const std::expected<PassEnd, Detour> pass = mergePass(clearWindow);
+  // The first pass starts as the one after a done pass does: with a clear window.
+  std::expected<PassEnd, Detour> pass = PassEnd::NextPass;
+  while (anotherPassFollows(pass)) {
+    // The message stays visible above the base prompt asked again.
+    if (!pass) d_.console.showLine(failureMessage(pass.error().kind));
+    pass = mergePass(pass.has_value());
     tellOutcome(pass);
-    if (pass) {
-      if (*pass == PassEnd::Quit) return terminate();
-      clearWindow = true;
-      continue;
-    }
-    if (pass.error().goOn != GoOn::BaseEntryAgain) return end(pass.error());
-    // The message stays visible above the base prompt asked again.
-    d_.console.showLine(failureMessage(pass.error().kind));
-    clearWindow = false;
   }
+  return pass ? terminate() : end(pass.error());
 }
 
 void RunFlow::tellOutcome(const std::expected<PassEnd, Detour>& pass) {
@@ -58,21 +90,14 @@
   // A break or the end of the keys is no failure of the pass: it was stopped.
   const FailureKind kind = pass.error().kind;
   if (kind == FailureKind::BreakRequested || kind == FailureKind::InputExhausted) return;
-  d_.outcomes->push_back({kind, pass.error().goOn == GoOn::BaseEntryAgain});
+  d_.outcomes->push_back({kind, asksBaseAgain(pass.error())});
 }
 
 std::optional<Detour> RunFlow::runStages() {
   Console& console = d_.console;
   FileTable& files = d_.files;
-  if (auto d = step(Step::ClearScreen, [&]() -> Result<void> {
-        console.clearWindow();
-        return {};
-      }))
-    return d;
-  if (auto d = step(Step::ConfigurationRead, [&]() -> Result<void> {
-        PALVERIN_TRY_ASSIGN(state_.prefix, readDirectoryPrefix(files));
-        return {};
-      }))
+  if (auto d = step(Step::ClearScreen, unfailing([&] { console.clearWindow(); }))) return d;
+  if (auto d = step(Step::ConfigurationRead, [&] { return readPrefix(files, state_.prefix); }))
     return d;
   if (auto d = step(Step::LockLedgerDirectory,
                     [&] { return lockLedgerDirectory(files, state_.prefix); }))
@@ -93,41 +118,34 @@
   Console& console = d_.console;
   // A run that ends for a failure says which; an empty base entry ends silently.
   if (state_.endingFailure) console.showLine(failureMessage(*state_.endingFailure));
-  if (auto d = step(Step::T1TerminationTexts, [&]() -> Result<void> {
-        console.showLine("");
-        console.showLine(kTerminatedText);
-        console.showLine(kRunAgainText);
-        return {};
-      }))
+  if (auto d = step(Step::T1TerminationTexts, unfailing([&] { showTerminationTexts(console); })))
     return end(*d);
-  if (auto d = step(Step::T2KeyWait, [&]() -> Result<void> {
-        PALVERIN_TRY(console.waitKey());
-        return {};
-      }))
-    return end(*d);
+  if (auto d = step(Step::T2KeyWait, [&] { return waitAnyKey(console); })) return end(*d);
   if (auto d = step(Step::T3CloseAll, [&] { return d_.files.closeAllFiles(); })) return end(*d);
   return statusOfEnd(kExitSuccess);
 }
 
 int RunFlow::end(const Detour& detour) {
-  const bool failureEnding = detour.goOn != GoOn::BreakEnding && detour.goOn != GoOn::InputEnd;
-  if (d_.notes != nullptr && failureEnding) d_.notes->ended(detour.kind);
   switch (detour.goOn) {
-    case GoOn::Termination:
-      state_.endingFailure = detour.kind;
-      return terminate();
     case GoOn::BreakEnding:
       return statusOfEnd(endAfterBreak(endings(), detour.step));
     case GoOn::InputEnd:
       return endAtInputEnd();
+    case GoOn::Termination:
     case GoOn::FatalReport:
-      return reportFatalFailure(endings(), detour.kind, detour.step);
     case GoOn::AppendStep:
     case GoOn::DuplicateClose:
     case GoOn::NextDuplicate:
     case GoOn::BaseEntryAgain:
-      break;  // places inside a pass: the pass itself goes on there
+      break;
   }
+  // A failure ends the run: the notes hear of it, whichever ending it takes.
+  if (d_.notes != nullptr) d_.notes->ended(detour.kind);
+  if (detour.goOn == GoOn::Termination) {
+    state_.endingFailure = detour.kind;
+    return terminate();
+  }
+  // A place inside a pass, where the pass itself goes on, would be reported too.
   return reportFatalFailure(endings(), detour.kind, detour.step);
 }
 
@@ -145,10 +163,7 @@
 }
 
 std::optional<Detour> RunFlow::arm(Step step, RecoveryPoint point) {
-  return this->step(step, [&]() -> Result<void> {
-    state_.armed = point;
-    return {};
-  });
+  return this->step(step, unfailing([&] { state_.armed = point; }));
 }
 
 }  // namespace palverin
